When a main window model test fails around queued or running articles, the output says too little. A wait that runs out only reports false, without what the window still lists or which jobs have started. In some places a missing article is dereferenced, which can end the whole test run instead of failing one test. The tests for queued articles, returned and mismatched articles, a reset during a running job and closing while busy should fail cleanly and report the window's state, so that a failure can be understood from its output. What they check must not get weaker.

These tests drive the model through real worker threads, so most of their steps are waits: `PumpUntil` handles messages until a condition holds, and `script.WaitStarted` waits for a job to begin. Both return a bool and both give up after ten seconds. When one gives up, `ASSERT_TRUE` prints the expression and the word false. That tells me which condition failed but not why, and the why is what I need for a failure that depends on thread timing.

The second weakness is harsher. `Find` returns null when no listed row has the subject, yet the tests call through its result directly: `Find("fails.jpg")->SetPriority(...)`, `Find("other.jpg")->SetMismatch(true)`, `Find("b.jpg")->Attachment()` and `a->Queued()`. The wait before them only counts rows, so it does not prove that the right subjects are there. If one is missing, the test dereferences null, the process most likely dies, and the tests after it in the same run report nothing.

Take the test of returned articles as an example. Suppose three rows arrive, but one of them is listed under a subject other than fails.jpg. `Count() == 3` holds, `Find("fails.jpg")` yields null, and under the present lines the `SetPriority` call goes through a null pointer. Under the new lines `ASSERT_NE(fails, nullptr)` fails first, and its message begins with "listed articles: 3" followed by the three subjects that are really there. The cause is then readable at once, and the next test still runs.

The loop at the end of that test has a quieter form of the same problem. It visits fails.jpg and other.jpg, but only the null check streams `kept`. If other.jpg came back at priority 1 instead of `kPriorityMedium`, which is 2, the failure would show 1 against 2 and leave me guessing which article it was. `SCOPED_TRACE(kept)` at the top of the loop body puts the subject on every failure inside it, so the null check no longer has to stream `kept` and can print the state instead.

For the state itself I want one function, `WindowState`, that takes the model and the job script and returns text. It gives the listed articles with their queued, downloading and mismatch flags, the outstanding item count, the queued lines, whether the model is idle, the non-empty panes and the names of the started jobs. The started jobs matter most for `WaitStarted`: an empty list points to dispatch, while a list with other names suggests that the wanted article was never handed over or is still waiting for a worker.

I considered making `PumpUntil` print the state itself. It belongs to the shared fixture, though, and other users of that fixture would then get different output, so that is a wider change than this needs. Streaming into the assertion also keeps the source line of the failing check in the report. googletest evaluates the streamed expression only when the check fails, so a passing run never builds the text, and on failure the text describes the moment at which the wait gave up.

Reading the state at that point is safe. The test body runs on the thread that handles the window's messages, so no row can appear or vanish while the function walks the list. The queued and downloading flags belong to the window's side, and the mismatch flag, which the article job may write, is an atomic. `Started()` returns a copy taken under the script's lock, so a worker that begins a job meanwhile cannot disturb the loop over the names.

In the test of queued articles, the order of the lookups matters. I check that a.jpg is listed before `SelectOnly` uses it, because that helper passes the result of `Find` on to the rows without testing it. I still look the record up again after `kGrabSelected` and check it for null, because grabbing can take an article off the list, and a pointer fetched earlier might then name a freed record. For b.jpg a single lookup before `kTextAttachment` is enough, since that command is meant to flip the flag and not to remove the row; the test already relies on the same thing for `a`.

An early return from one of the new null checks can leave other.jpg held by the script. That is not a new situation, because a failing `WaitStarted` already returns with the job held. A held job polls for cancellation and returns once its worker is cancelled, and the scripted worker stops itself in its destructor, so tearing down the fixture should not hang.

The reset test shows why the state must go beyond rows. After `kReset` the list is empty, so if `Quiet()` never becomes true, printing the articles alone would give "listed articles: 0" and no clue. With the new text the same failure also says, for instance, "outstanding items: 1", "queued lines: 0" and that busy.jpg is among the started jobs, which points to an item that never came back after the cancel.

In the closing test two recorded texts are thrown away today. When saving the prepared setup file fails, the prompt `quiet` holds the message the user would have seen, but the assertion says only that `Save` returned false. Likewise, `prompt.Questions().empty()` can fail without naming the question that was asked. Printing both vectors with `::testing::PrintToString` costs nothing on success and names the cause on failure. The waits for the busy state, the idle state and the end of the window get the same state text as the others.

Every condition that is checked today stays, with the same values; the additions are one check that a.jpg is listed and four null checks, which hold whenever the present lines run without dereferencing null. I do not want a test for `WindowState` itself, since it only formats text for failures. What is worth confirming by hand is a deliberately broken expectation in one of these tests, to see that the message reads well and that the remaining tests still run.

@@ -9,6 +9,28 @@
 
 namespace corvane::testsupport {
 namespace {
+
+// What the window held and which jobs had started when a check failed, for its message.
+std::string WindowState(CMainModel& model, CJobScript& script) {
+    std::string text = "listed articles: " + std::to_string(model.Rows().Count());
+    for (const CArticle* article : model.Rows().Rows()) {
+        text += "\n  " + std::string(article->Subject());
+        if (article->Queued()) text += ", queued";
+        if (article->Downloading()) text += ", downloading";
+        if (article->Mismatch()) text += ", mismatch";
+    }
+    text += "\noutstanding items: " + std::to_string(model.OutstandingItems());
+    text += "\nqueued lines: " + std::to_string(model.QueuedLines());
+    text += model.Idle() ? "\nthe model is idle" : "\nthe model is busy";
+    for (int pane = 0; pane < CMainModel::kPaneCount; ++pane) {
+        const std::string& shown = model.Pane(pane);
+        if (!shown.empty()) text += "\npane " + std::to_string(pane) + ": " + shown;
+    }
+    const std::vector<std::string> started = script.Started();
+    text += "\nstarted jobs: " + std::to_string(started.size());
+    for (const std::string& name : started) text += "\n  " + name;
+    return text;
+}
 
 TEST_F(MainModelTest, GrabSkipsQueuedArticlesAndDropsThoseOfRemovedGroupsOrRules) {
     AddGroup("alt.pics");
@@ -53,24 +75,28 @@
     model.SetThreadsSlider(0);
     Header(1, "a.jpg");
     Header(2, "b.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 2; })) << WindowState(model, script);
+    ASSERT_TRUE(Listed("a.jpg")) << WindowState(model, script);
     SelectOnly({"a.jpg"});
     model.Execute(cmd::kGrabSelected);
     CArticle* a = Find("a.jpg");
+    ASSERT_NE(a, nullptr) << WindowState(model, script);
     ASSERT_TRUE(a->Queued());
 
     // Text <--> Attachment leaves the queued one alone and flips the other.
     model.Rows().SelectAll();
-    const bool bWas = Find("b.jpg")->Attachment();
+    CArticle* b = Find("b.jpg");
+    ASSERT_NE(b, nullptr) << WindowState(model, script);
+    const bool bWas = b->Attachment();
     model.Execute(cmd::kTextAttachment);
     EXPECT_TRUE(a->Attachment());
-    EXPECT_NE(Find("b.jpg")->Attachment(), bWas);
+    EXPECT_NE(b->Attachment(), bWas);
 
     // Remove: the unqueued one goes now, the queued one when its item returns.
     model.Execute(cmd::kRemoveSelected);
     EXPECT_FALSE(Listed("b.jpg"));
     EXPECT_TRUE(Listed("a.jpg"));
-    ASSERT_TRUE(PumpUntil([&] { return !Listed("a.jpg"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Listed("a.jpg"); })) << WindowState(model, script);
     EXPECT_EQ(model.OutstandingItems(), 0);
     EXPECT_EQ(model.QueuedLines(), 0);
 }
@@ -82,19 +108,24 @@
     Header(1, "fails.jpg");
     Header(2, "done.jpg");
     Header(3, "other.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 3; }));
-    Find("fails.jpg")->SetPriority(CArticle::kPriorityHigh);
+    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 3; })) << WindowState(model, script);
+    CArticle* fails = Find("fails.jpg");
+    ASSERT_NE(fails, nullptr) << WindowState(model, script);
+    fails->SetPriority(CArticle::kPriorityHigh);
     script.Hold("other.jpg");
     model.Execute(cmd::kGrabAll);
-    ASSERT_TRUE(script.WaitStarted("other.jpg"));
-    Find("other.jpg")->SetMismatch(true);  // as the article job marks it
+    ASSERT_TRUE(script.WaitStarted("other.jpg")) << WindowState(model, script);
+    CArticle* other = Find("other.jpg");
+    ASSERT_NE(other, nullptr) << WindowState(model, script);
+    other->SetMismatch(true);  // as the article job marks it
     script.Release("other.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return Quiet(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Quiet(); })) << WindowState(model, script);
 
     EXPECT_FALSE(Listed("done.jpg"));
     for (const char* kept : {"fails.jpg", "other.jpg"}) {
+        SCOPED_TRACE(kept);
         CArticle* article = Find(kept);
-        ASSERT_NE(article, nullptr) << kept;
+        ASSERT_NE(article, nullptr) << WindowState(model, script);
         EXPECT_FALSE(article->Queued());
         EXPECT_FALSE(article->Downloading());
         EXPECT_EQ(article->WorkItem(), nullptr);
@@ -275,14 +306,14 @@
     Start();
     script.Hold("busy.jpg");
     Header(1, "busy.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 1; }));
-    model.Execute(cmd::kGrabAll);
-    ASSERT_TRUE(script.WaitStarted("busy.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 1; })) << WindowState(model, script);
+    model.Execute(cmd::kGrabAll);
+    ASSERT_TRUE(script.WaitStarted("busy.jpg")) << WindowState(model, script);
     model.Execute(cmd::kReset);
     EXPECT_EQ(model.Rows().Count(), 0u);
     EXPECT_EQ(model.QueuedLines(), 0);
     // The reset cancelled the job; the item comes back naming the record it kept.
-    ASSERT_TRUE(PumpUntil([&] { return Quiet(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Quiet(); })) << WindowState(model, script);
 }
 
 TEST_F(MainModelTest, ThroughputCountsBeyondTwoGigabytes) {
@@ -303,17 +334,18 @@
         CSetupFileContents contents;
         contents.m_setup->SetNewsServer("news.example");
         CRecordingPrompt quiet;
-        ASSERT_TRUE(CSetupFile(quiet).Save(contents, path));
+        ASSERT_TRUE(CSetupFile(quiet).Save(contents, path))
+            << ::testing::PrintToString(quiet.Messages());
     }
     Start();
     EXPECT_EQ(model.FileName(), path);
     script.Hold("slow.jpg");
     AddGroup("alt.pics");
     Header(1, "slow.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 1; }));
-    model.Execute(cmd::kGrabAll);
-    ASSERT_TRUE(script.WaitStarted("slow.jpg"));
-    ASSERT_TRUE(PumpUntil([&] { return !model.Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 1; })) << WindowState(model, script);
+    model.Execute(cmd::kGrabAll);
+    ASSERT_TRUE(script.WaitStarted("slow.jpg")) << WindowState(model, script);
+    ASSERT_TRUE(PumpUntil([&] { return !model.Idle(); })) << WindowState(model, script);
     EXPECT_FALSE(model.IsEnabled(cmd::kOpen));
     EXPECT_FALSE(model.IsEnabled(cmd::kNew));
 
@@ -325,11 +357,11 @@
     EXPECT_EQ(model.Pane(3), "Queued Lines: 0000010");  // timer 1 still runs
 
     script.Release("slow.jpg");
-    ASSERT_TRUE(PumpUntil([&] { return model.Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return model.Idle(); })) << WindowState(model, script);
     prompt.Clear();
     model.RequestClose();
-    EXPECT_TRUE(prompt.Questions().empty());
-    EXPECT_TRUE(PumpUntil([&] { return model.Ended(); }));
+    EXPECT_TRUE(prompt.Questions().empty()) << ::testing::PrintToString(prompt.Questions());
+    EXPECT_TRUE(PumpUntil([&] { return model.Ended(); })) << WindowState(model, script);
     EXPECT_TRUE(view.ended);
     EXPECT_FALSE(model.EndedByForce());
 }
